The client tests do not show clearly which time-out a request is given. The check that an explicit time-out beats TARVEL_REQUEST_TIMEOUT would also pass if the explicit value were ignored, because both values are far shorter than the slow reply. Please make that check conclusive. Please also pin the exact time-out for explicit and zero values, for plain requests, for the login path's fixed 30 s, and for the last report after an interrupt when the variable is longer than its cap. Blank and "0s" settings should be covered too. Client behaviour must not change.

The weak spot is the second half of the slow-reply test. It calls `requestWithReaderTimeout` with 100 ms while TARVEL_REQUEST_TIMEOUT is still 200 ms, and then only asks whether the error is `timedOut()`. The comment above that call claims that an explicit time-out wins over the environment, but the check cannot tell the two values apart.

Take that call with its values. The reply is held for 20 s. If the client honours the 100 ms, the request times out. If the client ignored the 100 ms and used the environment's 200 ms, the request would time out as well, and the test would still pass. A regression that drops the parameter would therefore go unnoticed here.

The smallest repair is to make the two candidates lead to different outcomes. With the environment at 30 s, which is longer than the 20 s reply, an ignored 100 ms would let the reply arrive and the request succeed, so the check would fail. With the 100 ms honoured, the request still times out quickly. The passing run gets no slower, and only a broken client would have to wait.

The zero case right after it needs the opposite setting. Its purpose is to show that zero falls back to the environment, and it relies on 200 ms being short. So the variable has to go back to 200 ms before that call. Otherwise the fallback would be 30 s, the late reply would arrive and the check would fail for the wrong reason.

I could measure elapsed time instead and require the 100 ms call to end before 200 ms. I do not want that, because on a busy machine the margin between the two is too thin and the test would fail now and then. Making the two values lead to success or failure is more robust than comparing durations that lie close together.

Even with that repair, a loopback test only shows that some short limit applied. The in-memory platform behind `ClientLimitTest` gives more, since its `timeouts()` returns the limit of each exchange in order. That allows exact comparisons without waiting. The last-report test already uses it this way, so the remaining time-out rules belong in the same fixture.

`requestWithReaderTimeout` gets a small table there. One case gives 3 minutes while the variable says "2s" and expects exactly 3 minutes, which also rules out a client that takes the smaller of the two. Another gives 1500 ms against "2m" and expects 1500 ms. A third gives 45 s with the variable unset. Together they cover an explicit value on either side of the environment's.

The same table covers zero. With "2m" set, zero should lead to 2 minutes. With the variable unset or holding "soon", it should lead to 30 s, because the table for `requestTimeout` already expects 30 s for both. I leave a negative explicit value out, because neither the declaration nor the existing comment says what it means, and a test should not invent a rule for it.

A plain `request` has no time-out parameter, so it deserves a direct check of the value it picks up: 30 s while the variable is unset and 2 minutes once it says "2m". I do not add the same check for `requestMultipart`. An upload probably uses the same setting, but its declaration does not promise that, so it would still have to be checked first.

The login path is the deliberate exception. `platformRequest` is declared with a fixed 30 s time-out, so the variable must have no influence on it. Checking it with "50ms", "2m" and "soon" covers a shorter setting, a longer one and one that cannot be read, and the expected limit is 30 s each time. Only an exact comparison shows that the limit is 30 s, and not merely long enough for a given reply.

The last-report test currently records two limits: `afterInterruptTimeout`, which is 5 s, while the variable is unset, and then 2 s when it is set to "2s". What it leaves open is a variable that is set above the cap. A client that capped only the default and took any explicit setting as given would pass both checks. A third report under "2m" closes that gap, because it must be recorded as 5 s again and not as 2 minutes.

For the `requestTimeout` table I add two settings that are natural to type. "0s" is zero written with a unit, and it should lead to the default as "0" does. A value of only spaces should also give 30 s. Since " 2m " is read as 2 minutes, surrounding spaces are trimmed, so a blank value comes down to an empty one, which is no usable duration. Neither case depends on details of the duration grammar.

With more tests in `ClientLimitTest`, repeating the API key and base URL lines in each one becomes noise, so a `SetUp` takes them over from the two existing tests with the same values. I also want a helper that returns the latest recorded limit. It reports a failure when no exchange was recorded and then answers zero, so that an empty list does not lead to reading its last element.

The scripted replies need some care. The in-memory platform fails a test when a prepared reply is not requested, so each new test prepares only the one target it asks for; the last reply repeats, which serves the loops. The opening comment of the file should also mention that this fixture answers from memory and why. No client code is involved, so the result is a set of checks that fail when one of these time-out rules changes.

@@ -3,8 +3,9 @@
  * resolution, headers and idempotency keys, target escaping, status and exchange errors,
  * time-outs, interrupt handling and the reply bound. ClientTest answers 200 "ok" to every method
  * unless a test routes a path, and its only() helpers return the single request a fake platform
- * recorded. A few tests run the built command through CLIRunner to see how an exchange failure
- * reaches stderr and the exit status.
+ * recorded. ClientLimitTest answers from memory instead, to read the exact time-out and reply bound
+ * that each exchange is given. A few tests run the built command through CLIRunner to see how an
+ * exchange failure reaches stderr and the exit status.
  */
 #include "internal/cli/frame/client.h"
 
@@ -447,6 +448,7 @@
   } cases[] = {{{}, std::chrono::seconds(30)},           {"0", std::chrono::seconds(30)},
                {"-1s", std::chrono::seconds(30)},        {"soon", std::chrono::seconds(30)},
                {" 2m ", std::chrono::minutes(2)},        {"1h30m", std::chrono::minutes(90)},
+               {"0s", std::chrono::seconds(30)},         {"   ", std::chrono::seconds(30)},
                {"250ms", std::chrono::milliseconds(250)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
@@ -467,10 +469,13 @@
   EXPECT_THAT(result.error().message(), StartsWith("request to GET /v1/slow failed: "));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 
-  // An explicit time-out wins over the environment; zero falls back to it.
+  // An explicit time-out wins over the environment, whose 30 s would let the late reply arrive and
+  // the request succeed.
+  env.set("TARVEL_REQUEST_TIMEOUT", "30s");
   auto explicitOne = requestWithReaderTimeout(ctx, "GET", "/v1/slow", std::nullopt, {},
                                               std::chrono::milliseconds(100), "");
   EXPECT_TRUE(!explicitOne && explicitOne.error().timedOut());
+  env.set("TARVEL_REQUEST_TIMEOUT", "200ms");
   // Zero falls back to the environment's 200 ms, so this request times out as well instead of
   // waiting the full 20 s.
   auto zero = requestWithReaderTimeout(ctx, "GET", "/v1/slow", std::nullopt, {}, Duration(0), "");
@@ -529,33 +534,92 @@
   EXPECT_EQ(platform.requestCount(), 1u);
 }
 
-class ClientLimitTest : public testing::CommandTest {};
+// The in-memory platform records the limits each exchange is given, so these tests compare them
+// exactly and never wait for one to run out.
+class ClientLimitTest : public testing::CommandTest {
+ protected:
+  void SetUp() override {
+    env.set("TARVEL_API_KEY", "k");
+    env.set("TARVEL_BASE_URL", platform.baseURL());
+  }
+
+  // The time-out of the latest exchange; zero, with a failure reported, when there was none.
+  Duration lastTimeout() const {
+    auto timeouts = platform.timeouts();
+    EXPECT_FALSE(timeouts.empty());
+    return timeouts.empty() ? Duration(0) : timeouts.back();
+  }
+};
 
 TEST_F(ClientLimitTest, TheLastReportAfterAnInterruptHasAShortTimeOut) {
-  env.set("TARVEL_API_KEY", "k");
-  env.set("TARVEL_BASE_URL", platform.baseURL());
   platform.on("POST", "/v1/last", FakeReply(200, "{}"));
-  // The ordinary interrupt is thrown, yet both reports still succeed.
+  // The ordinary interrupt is thrown, yet all three reports still succeed.
   interrupts.cancellation().cancel();
   ASSERT_TRUE(requestAfterInterrupt(ctx, "POST", "/v1/last", "{}"));
   env.set("TARVEL_REQUEST_TIMEOUT", "2s");
   ASSERT_TRUE(requestAfterInterrupt(ctx, "POST", "/v1/last", "{}"));
+  env.set("TARVEL_REQUEST_TIMEOUT", "2m");
+  ASSERT_TRUE(requestAfterInterrupt(ctx, "POST", "/v1/last", "{}"));
   // timeouts() records each exchange's limit in order: 5 s while the environment is unset, then
-  // the smaller 2 s.
-  EXPECT_EQ(platform.timeouts(), (std::vector<Duration>{afterInterruptTimeout, 2s}));
+  // the smaller 2 s, then 5 s again because a longer setting does not lift the cap.
+  EXPECT_EQ(platform.timeouts(),
+            (std::vector<Duration>{afterInterruptTimeout, 2s, afterInterruptTimeout}));
 }
 
 // The authenticated path and the login path both pass platformReplyMaxBytes, 256 MiB, to the
 // exchange.
 TEST_F(ClientLimitTest, EveryPlatformReplyIsBounded) {
-  env.set("TARVEL_API_KEY", "k");
-  env.set("TARVEL_BASE_URL", platform.baseURL());
   platform.on("GET", "/v1/a", FakeReply(200, "{}"));
   platform.on("POST", "/v1/b", FakeReply(200, "{}"));
   ASSERT_TRUE(request(ctx, "GET", "/v1/a"));
   ASSERT_TRUE(platformRequest(ctx, "POST", platform.baseURL(), "/v1/b", "{}"));
   EXPECT_EQ(platform.replyLimits(),
             (std::vector<std::size_t>{platformReplyMaxBytes, platformReplyMaxBytes}));
+}
+
+TEST_F(ClientLimitTest, AnExplicitTimeoutWinsAndZeroTakesTheEnvironments) {
+  platform.on("GET", "/v1/a", FakeReply(200, "{}"));
+  // An explicit time-out is used as given, whether longer or shorter than the environment's. Zero
+  // takes the environment's, or 30 s when that is unset or unreadable.
+  struct Case {
+    const char* name;
+    std::optional<std::string> setting;
+    Duration given;
+    Duration expected;
+  } cases[] = {
+      {"longer than the environment's", "2s", 3min, 3min},
+      {"shorter than the environment's", "2m", 1500ms, 1500ms},
+      {"explicit with the environment unset", {}, 45s, 45s},
+      {"zero with the environment set", "2m", 0s, 2min},
+      {"zero with the environment unset", {}, 0s, 30s},
+      {"zero with an unreadable setting", "soon", 0s, 30s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.setting ? env.set("TARVEL_REQUEST_TIMEOUT", *c.setting) : env.unset("TARVEL_REQUEST_TIMEOUT");
+    ASSERT_TRUE(requestWithReaderTimeout(ctx, "GET", "/v1/a", std::nullopt, {}, c.given, ""));
+    EXPECT_EQ(lastTimeout(), c.expected);
+  }
+}
+
+TEST_F(ClientLimitTest, APlainRequestTakesTheEnvironmentsTimeout) {
+  platform.on("GET", "/v1/a", FakeReply(200, "{}"));
+  ASSERT_TRUE(request(ctx, "GET", "/v1/a"));
+  EXPECT_EQ(lastTimeout(), Duration(30s));
+  env.set("TARVEL_REQUEST_TIMEOUT", "2m");
+  ASSERT_TRUE(request(ctx, "GET", "/v1/a"));
+  EXPECT_EQ(lastTimeout(), Duration(2min));
+}
+
+// The login path keeps its 30 s whatever the environment says.
+TEST_F(ClientLimitTest, TheLoginPathsTimeoutIsFixed) {
+  platform.on("POST", "/v1/cli/sessions", FakeReply(201, "{}"));
+  for (const char* setting : {"50ms", "2m", "soon"}) {
+    SCOPED_TRACE(setting);
+    env.set("TARVEL_REQUEST_TIMEOUT", setting);
+    ASSERT_TRUE(platformRequest(ctx, "POST", platform.baseURL(), "/v1/cli/sessions", "{}"));
+    EXPECT_EQ(lastTimeout(), Duration(30s));
+  }
 }
 
 // Every way the exchange itself can fail, through libcurl against loopback
